In the demo shop, a settlement accepts a coupon outside its validity period as long as the coupon is still in force. It should refuse a coupon with a period before its first day or after its last, with the existing coupon refusal, so that the points window can be tried against expired coupons. Coupons without a period work as today.

When a settlement names a coupon, `settle` looks it up among the member's coupons by `num` and then refuses it on two grounds only: the coupon is not there, or its `USE` is not "Y". A coupon also has `timeText`, where "D" marks one that is valid for a period, and `time1` and `time2` for the two ends of that period. The condition reads none of these, so an expired coupon passes like a current one.

I want a small predicate, `UsableOn`, that takes a coupon and a day and covers both the `USE` check and the period. Passing the day in keeps the date rule apart from the clock, and `settle` supplies `QDate::currentDate()`. The refusal stays `shortOf` with "쿠폰모잘람", because a new marker word would be a reply that the points window probably does not know. I could compare the "yyyy-MM-dd" texts directly, but parsing them to `QDate` makes an empty or malformed end easy to recognise.

Take a coupon with `USE` "Y", `timeText` "D", `time1` "2026-03-01" and `time2` "2026-03-31". On 2026-04-01 the present condition lets it through, while the new one returns the "쿠폰모잘람" reply. On 2026-03-31 both accept it, since both ends count as valid days. On 2026-02-28 the new condition refuses it as not yet started.

An end that does not parse sets no limit on its side. This matters because "D" is the default of `timeText`, so a coupon built without dates has to stay usable. Coupons with any other `timeText` state their validity as the same day or a number of days. `DemoCoupon` has no issue date to count from, so they are still judged by `USE` alone. A test should pin down the first and last day, the day on either side of them, a "D" coupon with no dates, and a suspended coupon inside its period. It can set the dates relative to today through `DemoMemberStore().edit`.

@@ -125,6 +125,21 @@
     return m;
 }
 
+// Whether a coupon can be used on a day: it must be in force and, when it has a period, the day
+// must lie inside it, the first and the last day included.
+bool UsableOn(const DemoCoupon& c, const QDate& day)
+{
+    if (c.USE != QStringLiteral("Y")) return false;
+    // Only "D" has a period. The other kinds count days from an issue date the coupon does not
+    // carry, so being in force is enough for them.
+    if (c.timeText != QStringLiteral("D")) return true;
+    const QDate first = QDate::fromString(c.time1, QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(c.time2, QStringLiteral("yyyy-MM-dd"));
+    // An end that is not set reads as an invalid date and sets no limit on its side.
+    if (first.isValid() && day < first) return false;
+    return !last.isValid() || day <= last;
+}
+
 // Both members of the shared number get "2222". The phone must hold at least one digit, because an
 // empty code reads as none pending.
 QString CodeFor(const DemoMember& m) { return PhoneDigits(m.phone).right(4); }
@@ -304,7 +319,9 @@
     auto coupon = m->coupons.end();
     if (!couponNum.isEmpty()) {
         coupon = std::find_if(m->coupons.begin(), m->coupons.end(), [&](const DemoCoupon& c) { return c.num == couponNum; });
-        if (coupon == m->coupons.end() || coupon->USE != QStringLiteral("Y")) return shortOf(QStringLiteral("쿠폰모잘람"));
+        // A coupon outside its period is refused just like a suspended or unknown one.
+        if (coupon == m->coupons.end() || !UsableOn(*coupon, QDate::currentDate()))
+            return shortOf(QStringLiteral("쿠폰모잘람"));
     }
     const double amount = ReadAmount(totalPrice);
     // Points come off before the coupon. For a price of 20000 with 2000 points and a 10% coupon,
